The pulse and settings table checks several limits mainly with values well past them. An output alert value of 70000 is clamped, a 16-bit count is capped at 65535 when the unit reports 123456, and setting B 21, a four-input mail mask of 16 and an EEPROM write past the end are refused. A limit that moved by one could go unnoticed. Please cover the values right at these limits, including both ends of the EEPROM and the 32-bit values around the top six-bit group, so that an off-by-one in either direction fails a test.

The table says well what a call does with a value that is plainly too large. It says much less about the last value that should still go through. For an output alert, `AlertConfigClamped` passes 70000 and expects the digits 46 46 46 46, which is FFFF. That result is the same whether the clamp starts at 65536 or at 60000, so the case proves that a clamp exists but not where it begins.

The 16-bit count has the same weakness. The case just before `AsciiCountNoneEnabled` lets the unit report 0001E240, which is 123456, and expects 65535. An implementation that capped everything above 50000 to 65535 would satisfy that expectation too. I want a count of 65534 that comes back unchanged, 65535 itself, and 65536, the first count that has to be capped.

With present lines and an alert value of 70000, the request is 44 4C 20 22 20 46 46 46 46 C8. With 65534, the request must end in 46 46 46 45 C8, because FFFE still fits in four hex digits. A clamp that is too low would turn that last digit into something else or would send a different number altogether. The values 65535 and 65536 then both have to send FFFF, the first because it fits and the second because it is clamped.

For the count, I use channel 0 as the enabled one, so each exchange is short: one PH request finds it enabled, and one PG request reads it. The reply 0000FFFE must give 65534, 0000FFFF must give 65535, and 00010000 must give 65535 again. I also read 00010000 through `ZuWexoPulseModeGetCount2`, where the answer must be 65536. This keeps the cap tied to the 16-bit call and would expose a cap that leaked into the 32-bit one.

The binary boards carry their 16-bit count differently, as four nibbles in the reply to F5 04. Four bytes of 0F make 65535, which is the largest count that frame can hold. It must be returned as a count and not be confused with the overflow result. I leave the upper nibble of the first byte clear, since that is probably where the board signals overflow. For the 32-bit binary count I add the groups 01 3F 3F 3F 3F 3F, which make 2147483647, the largest positive value.

The `SixBitGroups` table jumps from 0x12345678 straight to 0x80000000. The interesting boundaries lie in between. 0x3FFFFFFF fills the five lower groups and leaves the top one at 00, 0x40000000 is the first value to use the top group, and 0x7FFFFFFF is the last before the sign bit. Since the loop compares both directions, each new row checks the encoding and the decoding at once, and no separate assertion is needed.

Setting B is refused at 3 and at 21, but on the basic set nothing in those neighbouring cases shows that 20 passes. The `ConfigDown` case sends 20 as 14 on the full set only. I add the basic set's own frame, F6 01 14, right after the refusal of 21. I do not add a case for 4, because the refusal of 3 alone does not tell me that 4 is the smallest accepted value, and a test should not settle that by guessing.

The mail mask on a four-input board is refused at 16, and the comment there explains that the mask is kept in a nibble. The largest mask that fits is therefore 15, and it should be written as the digits F0, with the mask in the high nibble. That placement is consistent with how a mask of 5 is sent as 50 on the same model. A check that wrongly refused 15, or a shift that lost a bit, would fail this case.

For the EEPROM, a one-byte read at 4095 is covered, and a two-byte write starting there is refused with code 6. What is missing is a range that ends exactly on the last byte. Reading two bytes from 4094 does that, and it must send one request for FFE and one for FFF. If the range check counted one byte too many, the read would be refused before any request went out.

I also want writes at the last and the first address, and a read at the first one. Writing 0x12 at 4095 must send 4D 57 46 46 46 31 31 32 C8, which has three address digits, a 1 and two data digits. Address 0 matters because a lower bound is easily written as greater than zero by mistake. I keep the writes to a single byte, since the framing of a longer write is something I would have to check first.

One alternative is a loop that runs a range of values through each call and compares the result with a computed expectation. I decide against it because the expectation would then repeat the library's own clamping and formatting, and could repeat its mistakes. The table already spells out requests and replies byte for byte, so literal rows are easier to review. They also give each boundary its own name when a test fails.

Everything here uses calls and helpers that the table uses already, so no support code has to change, and the existing rows keep their values. The one trap is string escapes: a reply such as `"pg\x20"` followed by hex digits has to be split into two literals, or the digits would become part of the escape. The rows leave `lines` empty, so the log output is not checked. Their job is to pin down the request, the result and the stored value at each limit.

@@ -39,6 +39,11 @@
     const std::pair<uint32_t, std::array<uint8_t, 6>> cases[] = {
         {1000, {0, 0, 0, 0, 0x0F, 0x28}},
         {0x12345678, {0x00, 0x12, 0x0D, 0x05, 0x19, 0x38}},
+        // The last value that leaves the top group empty, the first that uses it, and the last
+        // before the sign bit.
+        {0x3FFFFFFF, {0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
+        {0x40000000, {0x01, 0, 0, 0, 0, 0}},
+        {0x7FFFFFFF, {0x01, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
         {0x80000000u, {0x02, 0, 0, 0, 0, 0}},
         {0xFFFFFFFFu, {0x03, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
     };
@@ -117,6 +122,10 @@
      .call = config(1, 1, 2, 20), .frames = {"F6 2A 14"}},
     {.name = "SettingB3Refused", .model = kBasic, .call = config(0, 0, 0, 3), .result = 0, .code = 6},
     {.name = "SettingB21Refused", .model = kBasic, .call = config(0, 0, 0, 21), .result = 0, .code = 6},
+    // 20 is the largest setting B: the neighbour of the refused 21.
+    {.name = "SettingB20OnTheBasicSet", .model = kBasic, .kind = 0,
+     .binaries = {{0xF6, 3, {0xF6, 0x01, 0x14}}}, .call = config(0, 0, 0, 20),
+     .frames = {"F6 01 14"}},
     {.name = "AsciiConfigEnablesOneChannel", .model = kAscii, .kind = 4,
      .replies = {{"PJ", reply("pj\x2D\x25")}, {"PL", reply("pl")}, {"PH", reply("ph\x20\x21")},
                  {"PC", reply("pc")}, {"PH", reply("ph\x21\x20")}, {"PC", reply("pc")},
@@ -171,6 +180,32 @@
                  {"PG", reply("pg\x22" "0001E240")}},
      .call = [](Out& o) { return ZuWexoPulseModeGetCount(0, &o.a); },
      .frames = {"50 48 20 C8", "50 48 21 C8", "50 48 22 C8", "50 47 22 C8"}, .out = with(65535)},
+    // Right at 16 bits: 65534 and 65535 are counts of their own, 65536 is the first one capped,
+    // and only by the 16-bit call.
+    {.name = "AsciiCount65534", .model = kAscii, .kind = 4,
+     .replies = {{"PH", reply("ph\x20\x21")}, {"PG", reply("pg\x20" "0000FFFE")}},
+     .call = [](Out& o) { return ZuWexoPulseModeGetCount(0, &o.a); },
+     .frames = {"50 48 20 C8", "50 47 20 C8"}, .out = with(65534)},
+    {.name = "AsciiCount65535", .model = kAscii, .kind = 4,
+     .replies = {{"PH", reply("ph\x20\x21")}, {"PG", reply("pg\x20" "0000FFFF")}},
+     .call = [](Out& o) { return ZuWexoPulseModeGetCount(0, &o.a); },
+     .frames = {"50 48 20 C8", "50 47 20 C8"}, .out = with(65535)},
+    {.name = "AsciiCount65536Capped", .model = kAscii, .kind = 4,
+     .replies = {{"PH", reply("ph\x20\x21")}, {"PG", reply("pg\x20" "00010000")}},
+     .call = [](Out& o) { return ZuWexoPulseModeGetCount(0, &o.a); },
+     .frames = {"50 48 20 C8", "50 47 20 C8"}, .out = with(65535)},
+    {.name = "AsciiCount32Of65536", .model = kAscii, .kind = 4,
+     .replies = {{"PG", reply("pg\x20" "00010000")}},
+     .call = [](Out& o) { return ZuWexoPulseModeGetCount2(0, 0, &o.wide); }, .frames = {"50 47 20 C8"},
+     .out = wide(65536)},
+    // The largest count of the binary frames: four full nibbles, and all bits below the sign.
+    {.name = "Count16Largest", .model = kBasic, .binaries = {{0xF5, 2, {0xF5, 0x0F, 0x0F, 0x0F, 0x0F}}},
+     .call = [](Out& o) { return ZuWexoPulseModeGetCount(0, &o.a); }, .frames = {"F5 04"},
+     .out = with(65535)},
+    {.name = "Count32LargestPositive", .model = kFull, .kind = 3,
+     .binaries = {{0xE5, 2, {0xE5, 0x03, 0x01, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}},
+     .call = [](Out& o) { return ZuWexoPulseModeGetCount2(0, 1, &o.wide); }, .frames = {"E5 01"},
+     .out = wide(INT_MAX)},
     {.name = "AsciiCountNoneEnabled", .model = kAscii, .kind = 4,
      .replies = {{"PH", reply("ph\x20\x20")}, {"PH", reply("ph\x21\x20")}, {"PH", reply("ph\x22\x20")},
                  {"PH", reply("ph\x23\x20")}},
@@ -235,6 +270,16 @@
     {.name = "AlertConfigClamped", .model = 42, .replies = {{"DL", reply("dl")}},
      .call = [](Out&) { return ZuWexoSetDOAlertConfig(0, 0, 2, 0, 70000); },
      .frames = {"44 4C 20 22 20 46 46 46 46 C8"}},
+    // The clamp starts at 65536: 65534 keeps its own digits.
+    {.name = "AlertConfig65534", .model = 42, .replies = {{"DL", reply("dl")}},
+     .call = [](Out&) { return ZuWexoSetDOAlertConfig(0, 0, 2, 0, 65534); },
+     .frames = {"44 4C 20 22 20 46 46 46 45 C8"}},
+    {.name = "AlertConfig65535", .model = 42, .replies = {{"DL", reply("dl")}},
+     .call = [](Out&) { return ZuWexoSetDOAlertConfig(0, 0, 2, 0, 65535); },
+     .frames = {"44 4C 20 22 20 46 46 46 46 C8"}},
+    {.name = "AlertConfig65536Clamped", .model = 42, .replies = {{"DL", reply("dl")}},
+     .call = [](Out&) { return ZuWexoSetDOAlertConfig(0, 0, 2, 0, 65536); },
+     .frames = {"44 4C 20 22 20 46 46 46 46 C8"}},
     {.name = "AlertMode3", .model = 42, .call = [](Out&) { return ZuWexoSetDOAlertConfig(0, 0, 3, 0, 0); },
      .result = 0, .code = 6},
     {.name = "AlertStatus", .model = 42, .replies = {{"DJ", reply("dj\x21\x21\x22\x21" "012C")}},
@@ -273,6 +318,9 @@
     // Four inputs keep their mask in a nibble: bit 4 would be dropped.
     {.name = "MailLogic16OnFourInputs", .model = kAscii, .kind = 4,
      .call = [](Out&) { return ZuWexoSetDiMailLogic(0, 16); }, .result = 0, .code = 6},
+    // All four inputs: the largest mask the nibble holds.
+    {.name = "MailLogic15OnFourInputs", .model = kAscii, .kind = 4, .replies = {{"MW", reply("mwOK")}},
+     .call = [](Out&) { return ZuWexoSetDiMailLogic(0, 15); }, .frames = {"4D 57 30 35 37 31 46 30 C8"}},
     {.name = "MailEnableBitsAboveTheByte", .model = 43,
      .call = [](Out&) { return ZuWexoSetDiMailEnable(0, 0x103); }, .result = 0, .code = 6},
     {.name = "MailEnableLayout2ReadBack", .model = 43, .replies = {{"MR", reply("mr0441" "03")}},
@@ -296,6 +344,20 @@
     {.name = "EepromLastByte", .model = kAscii, .kind = 4, .replies = {{"MR", reply("mr" "FFF1" "7e")}},
      .call = [](Out& o) { unsigned char b = 0; const int r = ZuWexoReadEEPROM(0, 4095, 1, &b); o.a = b; return r; },
      .frames = {"4D 52 46 46 46 31 C8"}, .out = with(0x7E)},
+    // A range may end on the last byte, and both ends of the EEPROM can be read and written.
+    {.name = "EepromReadEndsAtTheLastByte", .model = kAscii, .kind = 4,
+     .replies = {{"MR", reply("mr" "FFE1" "12")}, {"MR", reply("mr" "FFF1" "34")}},
+     .call = [](Out& o) { unsigned char b[2] = {0, 0}; const int r = ZuWexoReadEEPROM(0, 4094, 2, b); o.a = b[0]; o.b = b[1]; return r; },
+     .frames = {"4D 52 46 46 45 31 C8", "4D 52 46 46 46 31 C8"}, .out = with(0x12, 0x34)},
+    {.name = "EepromReadFirstByte", .model = kAscii, .kind = 4, .replies = {{"MR", reply("mr" "0001" "5A")}},
+     .call = [](Out& o) { unsigned char b = 0; const int r = ZuWexoReadEEPROM(0, 0, 1, &b); o.a = b; return r; },
+     .frames = {"4D 52 30 30 30 31 C8"}, .out = with(0x5A)},
+    {.name = "EepromWriteLastByte", .model = kAscii, .kind = 4, .replies = {{"MW", reply("mwOK")}},
+     .call = [](Out&) { const unsigned char d[1] = {0x12}; return ZuWexoWriteEEPROM(0, 4095, 1, d); },
+     .frames = {"4D 57 46 46 46 31 31 32 C8"}},
+    {.name = "EepromWriteFirstByte", .model = kAscii, .kind = 4, .replies = {{"MW", reply("mwOK")}},
+     .call = [](Out&) { const unsigned char d[1] = {0x34}; return ZuWexoWriteEEPROM(0, 0, 1, d); },
+     .frames = {"4D 57 30 30 30 31 33 34 C8"}},
     {.name = "EepromWritePastTheEnd", .model = kAscii, .kind = 4,
      .call = [](Out&) { const unsigned char d[2] = {1, 2}; return ZuWexoWriteEEPROM(0, 4095, 2, d); },
      .result = 0, .code = 6},
